When Autopilot finds a slight motion blur in a photograph that is also badly out of focus, it proposes removing only the motion and leaves the much wider defocus untouched. It should restore the defocus in that case, and still remove the motion where the motion explains the blur.

`decide` sets `p.motionSharpen` whenever `motionPx` is above zero, however wide the defocus is. `settings` then picks the motion parameters, whose `lensblur` is fixed at 0.0. A motion of a few pixels therefore hides a defocus several times as wide, even though `p.lensBlur` has been computed for it. The existing rule has a sound reason: the width measure also responds to the streaks of a motion blur, so a large `blurWidthPx` beside a long motion is mostly that motion again. It fails only when the width is far beyond what the motion could spread.

I compare the two on the same scale. `motionWidthPx` is the motion expressed as a Gaussian width, length over sqrt(12), so it can be set directly against `blurWidthPx`. The defocus takes over only when it is more than twice that width and also at least `kSureBlurPx`. The factor of two is my judgement; it leaves room for the width measure to overestimate streaks. The second condition keeps a tiny motion from giving way to a width that the measure is unsure of, where the restoration would be weakened or have no strength. I considered filling in both `lensblur` and `motionblur`, but the measured width contains some of the motion, so that would risk correcting the same blur twice. One blur at a time stays the rule.

Take a motion of 3 pixels with a `blurWidthPx` of 3.0. The motion spreads about 0.87 pixels. Today the sharpening gets `motionblur` 0.15 and `lensblur` 0.0. With the new condition, 3.0 exceeds about 1.73, so the lens restoration is chosen with `p.lensBlur` at 0.75 and the full strength of 0.5. With a motion of 12 pixels and the same width, the limit is about 6.93, so the motion is still removed, with `motionblur` 0.6.

A width of exactly twice the motion's stays with the motion, and an image without motion keeps the lens path because `motionPx > 0` is still required. `p.motionBlur` and `p.motionAngle` continue to hold the measured motion even when the defocus is chosen. The comment in `settings` says that a found motion is always removed alone, so it has to change too. Tests should pin down both examples, plus a short motion beside a width just under 0.7, which must remain a motion proposal.

@@ -21,6 +21,9 @@
 constexpr double kFullRestoration = 0.5;
 constexpr double kSureBlurPx = 0.7;
 constexpr double kUnsureBlurPx = 0.4;
+// A sure blur more than this many times as wide as a found motion blur spreads is not the
+// motion's own streaks but a defocus, the greater fault of the two.
+constexpr double kDefocusOverMotion = 2.0;
 // Autopilot's Clarity for the restoring model: the least the slider holds, as local
 // contrast added on top of a restoration takes the photograph away from its sharp self.
 constexpr double kRestoringClarity = 0.01;
@@ -65,7 +68,11 @@
         p.sharpen && keptBesideUpscaling(p.blurLevel, measured.outputScale, measured.width, measured.height);
     p.severeNoise = sigma >= kHighNoise;
     p.denoiseStrength = std::clamp(round2(0.2 + sigma / 25.0), 0.2, 1.0);
-    p.motionSharpen = motionPx > 0;
+    // The width measure sees the streaks of a motion blur too, so a found motion is what gets
+    // removed unless the width is far beyond what the motion alone spreads.
+    const bool defocusDominates = measured.blurWidthPx >= kSureBlurPx &&
+                                  measured.blurWidthPx > kDefocusOverMotion * motionWidthPx;
+    p.motionSharpen = motionPx > 0 && !defocusDominates;
     p.motionBlur = round2(motionPx / EnginePipeline::kMaxMotionPx);
     p.motionAngle = std::round(measured.motionAngleDeg / 180.0 * 1000.0) / 1000.0;
     p.lensBlur = round2(std::min(1.0, measured.blurWidthPx / Sharpener::kMaxDefocusPx));
@@ -94,8 +101,9 @@
                                         {"param1_strong", round2(std::min(1.0, p.denoiseStrength + 0.2))},
                                         {"param2_strong", 0.2},
                                         {"auto", p.raw}}));
-    // One model restores both kinds of blur; a found motion blur is removed alone, as what
-    // the width measure finds in its streaks is the motion again.
+    // One model restores both kinds of blur, but one at a time: a motion blur is removed
+    // alone, as what the width measure finds in its streaks is the motion again, and a
+    // defocus far wider than the motion is restored in its place.
     const QVariantMap sharpen = p.motionSharpen
                                     ? QVariantMap{{"param1", 0.2},          {"param2", 0.7},
                                                   {"lensblur", 0.0},        {"motionblur", p.motionBlur},
